The operator tables in the evaluator tests take only expression text, so a row cannot choose where an operator writes its result. An operator may write over either of its operands, and a mistake there, such as reading an operand after overwriting it, could pass these tables. We want table-style checks that apply binary operators directly to values, with the result going to a separate value, over the left operand and over the right one. They should cover arithmetic, comparison, boolean and text operators, including refused operand kinds, which must leave the destination as it was.

The tables here describe an operator by the text of an expression and its expected result, and every row ends in `VerifierExpression(QString::fromUtf8(c.expr), c.attendu)`. That suits the language, because it covers parsing, priorities and literals as well as the computation. It also hides one thing: the row never says which value receives the result of the operator. Whatever destination the evaluator picks is the only one that gets exercised.

That matters because `Toperateur::resultat` promises more than a correct result. Its contract says the destination may be the same value as either operand, and that a refused operation returns false with the destination unchanged. The header comment of this test says that the last test calls `Toperateur` directly, but that is a single test rather than a table, so it probably covers only a few operators.

The typical failure is easy to picture with `'a' & 'b'`, which the present table expects to be `"ab"`. If the destination is the right operand and an implementation first copied the left text into it, then appended the right text, it would read back its own copy and give `"aa"`. The text row would still succeed as long as the evaluator used another destination. I don't claim that the operator has this fault; the point is that the table couldn't tell us.

Kinds are the other weak spot. `1 = 1.0` takes an integer and a real and yields a boolean, so writing over either operand has to replace its kind as well as its value. A `Tvaleur` that already has a kind doesn't change it through ordinary writes, so an operator storing its result carelessly could raise an error or leave an integer where a boolean belongs. Division with `/` does something similar, since `6/3` turns two integers into the real 2.

I therefore want a second kind of table, `VerifierDirect`, whose rows hold an operator code, two operands and the expected outcome. Each row runs three times, with the result going to a separate text value, then over the left operand, then over the right one. The operands are rebuilt for each run, so an overwritten value can't leak into the next. The separate value starts as the text `témoin`, which also makes numeric and boolean results replace a text.

The operands are written with the same `I`, `D`, `B` and `S` helpers as the results, and a small function, `ValeurDe`, turns them into `Tvaleur`. This keeps the rows as short as the existing ones. It also solves the check for refused operations: I already have the operand in its expected form, so `VerifierValeur` can compare the destination with what it held before, kind included. Comparing through text would be weaker, because an integer 1 and a text `"1"` could look alike.

I considered extending the existing `Cas` rows with a destination choice instead. That doesn't work, since an expression can contain several operators and the destination of each belongs to the evaluator. Copying the three calls by hand into each test would work, but it would be long and it would be easy to forget one of the three places. A loop makes the coverage uniform for every row of the new tables.

Taking `CodeOp::Concat` with `S("a")` and `S("b")`, the present text row yields `"ab"` once, from a destination it doesn't control. The direct row must yield `"ab"` in all three runs. Taking `S("a")` and `I(1)`, the text row only says the expression is invalid. The direct row demands false each time, with the destination still `témoin`, then `"a"`, then the integer 1.

The expected values should follow what the tables already state or what the operators plainly mean. So `7.9 MOD 2` stays the real 1, `-7 DIV 2` stays -3, and a boolean added to a number is refused. For comparisons I include a not-a-number pair with `CodeOp::Different`, which must be true in all three runs, because a comparison that overwrote an operand too early could be misled there. The trace gives the operator code in hexadecimal, matching how the codes are declared, together with the place, so a failure points to the operator and the place.

I leave the DIV and MOD errors to the text tables. The contract of `resultat` says that they are raised, but says nothing about the destination in that case, and I don't want a test to invent that promise. The comment on the helper has to say so, because a row with `Erreur` would let the exception escape. The unary forms also stay out, since they work on the destination in place and have no choice of operand. Finally, the header comment has to mention the direct tables, because the last test will no longer be the only place that calls `Toperateur` directly.

@@ -3,8 +3,9 @@
  * row pairs an expression's text with its expected result. VerifierTable hands each row to
  * VerifierExpression, which reads the expected value or error message. The tests cover 64-bit
  * integer wraparound, the language's own division and overflow errors, powers, comparisons,
- * booleans and text, and the internal functions with their 32-bit limits. The last test calls
- * Toperateur and ChercherFonction directly, without parsing any text.
+ * booleans and text, and the internal functions with their 32-bit limits. VerifierDirect applies
+ * binary operators to values without parsing any text, writing the result to a separate value and
+ * over each operand. The last test calls Toperateur and ChercherFonction directly as well.
  */
 #include "utility/operateurs.h"
 
@@ -29,6 +30,43 @@
 {
     for (const auto &c : table)
         VerifierExpression(QString::fromUtf8(c.expr), c.attendu);
+}
+
+// One row for a binary operator applied without parsing: its operands are written like results.
+struct CasDirect
+{
+    uint16_t op;
+    Attendu gauche, droite, attendu;
+};
+
+Tvaleur ValeurDe(const Attendu &a)
+{
+    if (a.type == typint)
+        return Tvaleur::CreateValI64(a.i);
+    if (a.type == typdbl)
+        return Tvaleur::CreateValD(a.d);
+    return a.type == typbool ? Tvaleur::CreateValB(a.b) : Tvaleur::CreateValS(a.s);
+}
+
+// Runs each row with the result going to a separate value (place 0), over the left operand (1) and
+// over the right one (2). A refused operation must leave the destination as it was. Rows expect a
+// value or Invalide(); the errors of DIV and MOD are left to the text tables.
+void VerifierDirect(std::initializer_list<CasDirect> table)
+{
+    for (const auto &c : table) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message()
+                         << "op 0x" << QString::number(c.op, 16).toStdString() << ", place " << place);
+            const Attendu avant = place == 0 ? S("témoin") : place == 1 ? c.gauche : c.droite;
+            Tvaleur separe = ValeurDe(avant);
+            Tvaleur gauche = ValeurDe(c.gauche);
+            Tvaleur droite = ValeurDe(c.droite);
+            Tvaleur &dest = place == 0 ? separe : place == 1 ? gauche : droite;
+            const bool ok = Toperateur{c.op}.resultat(dest, gauche, droite);
+            EXPECT_EQ(ok, c.attendu.genre == Attendu::Valeur);
+            VerifierValeur(dest, ok ? c.attendu : avant);
+        }
+    }
 }
 
 // Each message must match the evaluator's text word for word, so any change in its wording has to
@@ -53,6 +91,16 @@
         {"0/0", D(NaN)},       {"5/0", D(Inf)},       {"VRAI+1", Invalide()},
         {"1+'a'", Invalide()}, {"'a'*2", Invalide()}, {"VRAI DIV 1", Invalide()},
         {"'a'^2", Invalide()},
+    });
+    VerifierDirect({
+        {CodeOp::Plus, I(2), D(0.5), D(2.5)},
+        {CodeOp::Moins, I(3), I(5), I(-2)},
+        {CodeOp::Fois, I(2), I(3), I(6)},
+        {CodeOp::Divise, I(6), I(3), D(2)},
+        {CodeOp::Div, I(-7), I(2), I(-3)},
+        {CodeOp::Mod, D(7.9), I(2), D(1)},
+        {CodeOp::Puissance, I(2), I(10), D(1024)},
+        {CodeOp::Plus, B(true), I(1), Invalide()},
     });
 }
 
@@ -161,6 +209,13 @@
         {"1 == 1", Invalide()},
         {"(1 =< 2)", Invalide()},
     });
+    // The boolean result replaces an operand of another kind.
+    VerifierDirect({
+        {CodeOp::Egal, I(1), D(1), B(true)},
+        {CodeOp::Inferieur, S("abc"), S("abd"), B(true)},
+        {CodeOp::Different, D(NaN), D(NaN), B(true)},
+        {CodeOp::Egal, S("1"), I(1), Invalide()},
+    });
     // Code units, not code points: a surrogate sorts below U+FFFD.
     VerifierExpression(QStringLiteral("'") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("' < '\uFFFD'"),
                        B(true));
@@ -187,6 +242,12 @@
         {"+2", I(2)},
         {"-(0.0)", D(-0.0)},
         {"-(0/0)", D(NaN)},
+    });
+    VerifierDirect({
+        {CodeOp::Et, B(true), B(false), B(false)},
+        {CodeOp::Ouex, B(true), B(true), B(false)},
+        {CodeOp::Concat, S("a"), S("b"), S("ab")},
+        {CodeOp::Concat, S("a"), I(1), Invalide()},
     });
 }
 
